cLog is meant to echo its lines into a list box, a combo box or a list view, but the logger tests never try a combo box and never read a row back from a list box. They also leave open what the echo does after a silent start, for lines arriving through AppLog, when level and flags are passed to an initialised logger, and when the control is replaced, taken away or destroyed. A broken echo could slip through unnoticed in these cases. Please cover them, checking the log file contents as well for the ordinary logger cases.

The promise I want to pin down comes from the cLog header: once init has run, each line is also added to the list control, which may be a list box, a combo box or a list view. The comment at the top of the tests only speaks of a list or tree widget, and the includes bring in QListWidget and QTreeWidget but no QComboBox. So the combo box is a documented target that no test here can be using.

The weakness is easiest to see in the AppLog test. It calls init, points AppLog at the logger, sends "through AppLog" and then reads value(2) of corvex.log. No list control is set, so a logger that writes the file correctly but loses the echo on that route still passes. The test on a silent start has the same shape: it checks runSilent, the level 3 and the single rule line in own.log, and it ends there.

The list view case is probably well covered already, since QTreeWidget is included for some reason, and I do not want to repeat it. What I add concerns the other two widget types and the moments when the control changes. A widget type most likely needs its own branch inside cLog, because QListWidget, QComboBox and QTreeWidget have no common call for adding a row. One passing type therefore says little about the others.

For the widget types I use one logger and two controls. A QListWidget is set before init and must stay at count 0 through the opening lines. It then receives "to the list box" as its only row, with the text "2024-03-08, 17:05:09, PC1, anna, to the list box". After that a QComboBox is set on the running logger and gets "to the combo box" as its only item, while the list box stays at one row. That covers both types, and it also shows that a control set later takes over from the earlier one instead of joining it.

I could write a separate test for each widget type, but the handover would then need a third test with the same setup. I could also loop over widgets through a common base class, but reading a row back differs by type, so the loop would need its own type switch. Two short sequences in one test are easier to read, and the failing line still names the control.

The overload with a level and three flags deserves a check after init. The parameter toListbox defaults to false, which invites a reader to think that it decides the echo, whereas the header says that the level and the flags have no effect. I therefore log "flags off" with level 5 and three false flags and expect one row, then "flags on" with three true flags and expect two rows in total. If the flag ever began to steer the echo, the first count would be 0. If it added a second row on top of the normal echo, the final count would be 3. The same test confirms that error.log and temp.log do not appear, because toError and toTemp are equally inert.

The lifetime of the control matters because cLog does not own it. The header holds it in a QPointer, so a destroyed widget should read back as null. I let a QListWidget go out of scope while it is still set, expect listBox() to be nullptr, and log "list gone". With a raw pointer in its place, that call would work on a destroyed widget, and the listBox() check would fail before it. The same test logs once before any control is set and once after setListBox(nullptr), and the list that was taken away must stay at count 0.

In these three tests I also compare corvex.log from its third line on, using mid(2) to skip the two opening lines that init writes. This matters because the echo is an addition to the file and must not replace it. In the lifetime test the expected remainder is exactly four lines: "none set", "list open", "list gone" and "taken away".

For the silent start I place the new check after the existing comparison of own.log, because that comparison covers the whole file and a further line would break it. Only then do I set a list and log "still echoed". The expected result is one row with the full stamped text, which says that runSilent concerns the opening and not the later echo. This follows from the header, where the flag only drops the "Started Program" line.

In the AppLog test I set a list before AppLog takes the logger. The order of the remaining steps is deliberate: AppLog goes back to nullptr before the ASSERT_EQ on the row count. A failing ASSERT_EQ leaves the test at once, and with the pointer still set the next test would start with an AppLog that refers to a destroyed logger. The existing check on value(2) stays as it is, so the message must now show up in both places.

The new checks repeat the same prefix of date, time, PC1 and anna many times. I put it into a small static helper, stamped, next to rule in the fixture, and use it only for the new expectations. The existing ones keep their written-out text, so the helper has independent checks beside it and their meaning does not change. The header comment also gets the correct list of control types.

I avoid asserting anything that the header leaves open. Where a list holds two rows I check only the count, since the header says that a line is added but not at which end. I also leave out widgets that are not list controls and the echo of a line whose file cannot be written, because neither has a stated result. Nothing in cLog has to change for any of this, as the new expectations only restate its documented behaviour.

@@ -1,9 +1,9 @@
 /*
  * Checks cLog, which stamps each line with date, time, host and login name, writes it to its log
- * file and, once initialised, echoes it into a list or tree widget. SetUp fixes the names and the
- * clock so the expected lines can be written out in full, and TearDown clears them together with
- * the name cache so later tests see the real values. The program-wide AppLog pointer is expected
- * to start null and is set back to null after use.
+ * file and, once initialised, echoes it into a list box, combo box or list view. SetUp fixes the
+ * names and the clock so the expected lines can be written out in full, and TearDown clears them
+ * together with the name cache so later tests see the real values. The program-wide AppLog pointer
+ * is expected to start null and is set back to null after use.
  */
 #include "foundation/cLog.h"
 #include "foundation/Logging.h"
@@ -12,6 +12,7 @@
 #include "support/TestEnvironment.h"
 
 #include <gtest/gtest.h>
+#include <QComboBox>
 #include <QDir>
 #include <QListWidget>
 #include <QTreeWidget>
@@ -35,6 +36,8 @@
     TestEnvironment env;
     // The separator line written at start: 54 dashes.
     const QString rule = QString(54, u'-');
+    // A whole line as an initialised logger writes and echoes it.
+    static QString stamped(const QString& text) { return "2024-03-08, 17:05:09, PC1, anna, " + text; }
 };
 }  // namespace
 
@@ -69,6 +72,64 @@
     EXPECT_EQ(env.readLines("corvex.log").value(2), "2024-03-08, 17:05:09, PC1, anna, hello");
 }
 
+TEST_F(LoggerTest, AListBoxAndAComboBoxTakeTheEchoToo) {
+    QListWidget list;
+    QComboBox combo;
+    cLog logger;
+    logger.setListBox(&list);
+    logger.init();
+    EXPECT_EQ(list.count(), 0);
+    logger.log("to the list box");
+    ASSERT_EQ(list.count(), 1);
+    EXPECT_EQ(list.item(0)->text(), stamped("to the list box"));
+
+    // A control set later takes over; the earlier one gets no further line.
+    logger.setListBox(&combo);
+    logger.log("to the combo box");
+    ASSERT_EQ(combo.count(), 1);
+    EXPECT_EQ(combo.itemText(0), stamped("to the combo box"));
+    EXPECT_EQ(list.count(), 1);
+    EXPECT_EQ(env.readLines("corvex.log").mid(2),
+              QStringList({stamped("to the list box"), stamped("to the combo box")}));
+}
+
+TEST_F(LoggerTest, LevelAndFlagsDoNotSteerTheEcho) {
+    QListWidget list;
+    cLog logger;
+    logger.setListBox(&list);
+    logger.init();
+    logger.log("flags off", 5, false, false, false);
+    EXPECT_EQ(list.count(), 1);  // echoed although toListbox is false
+    logger.log("flags on", 5, true, true, true);
+    EXPECT_EQ(list.count(), 2);  // and only once when it is true
+    EXPECT_EQ(env.readLines("corvex.log").mid(2), QStringList({stamped("flags off"), stamped("flags on")}));
+    EXPECT_FALSE(QFile::exists(env.path("error.log")));
+    EXPECT_FALSE(QFile::exists(env.path("temp.log")));
+}
+
+TEST_F(LoggerTest, TheFileGoesOnWhenTheListControlIsMissingOrGone) {
+    cLog logger;
+    logger.init();
+    logger.log("none set");
+    {
+        QListWidget shortLived;
+        logger.setListBox(&shortLived);
+        logger.log("list open");
+        EXPECT_EQ(shortLived.count(), 1);
+    }
+    // The list was destroyed while it was still set; the logger must have let go of it.
+    EXPECT_EQ(logger.listBox(), nullptr);
+    logger.log("list gone");
+
+    QListWidget list;
+    logger.setListBox(&list);
+    logger.setListBox(nullptr);
+    logger.log("taken away");
+    EXPECT_EQ(list.count(), 0);
+    EXPECT_EQ(env.readLines("corvex.log").mid(2),
+              QStringList({stamped("none set"), stamped("list open"), stamped("list gone"), stamped("taken away")}));
+}
+
 TEST_F(LoggerTest, InitGivesTheCallerTheDefaultsAndKeepsNamedFiles) {
     QString logFile = env.path("own.log"), errorFile, tempFile = env.path("t.log");
     cLog logger;
@@ -82,6 +143,12 @@
     EXPECT_EQ(logger.LogLevel(), 3);
     // A silent start writes only the rule.
     EXPECT_EQ(env.readLines("own.log"), QStringList({"2024-03-08, 17:05:09, PC1, anna, " + rule}));
+    // Only the start is silent: later lines are echoed as usual.
+    QListWidget list;
+    logger.setListBox(&list);
+    logger.log("still echoed");
+    ASSERT_EQ(list.count(), 1);
+    EXPECT_EQ(list.item(0)->text(), stamped("still echoed"));
 }
 
 TEST_F(LoggerTest, AnUnwritableLogFileIsReportedInTheProgramLog) {
@@ -113,9 +180,13 @@
     EXPECT_FALSE(QFile::exists(env.path("corvex.log")));
     cLog logger;
     logger.init();
+    QListWidget list;
+    logger.setListBox(&list);
     AppLog = &logger;
     LogToAppLog("through AppLog");
-    AppLog = nullptr;
+    AppLog = nullptr;  // before any ASSERT, which would leave the test with the pointer set
+    ASSERT_EQ(list.count(), 1);
+    EXPECT_EQ(list.item(0)->text(), stamped("through AppLog"));
     // value(2) skips the two opening lines that init writes.
     EXPECT_EQ(env.readLines("corvex.log").value(2), "2024-03-08, 17:05:09, PC1, anna, through AppLog");
 }
